The menu check borrows the user's "Path" registry value and promises to set it back afterwards. That only works for a short, plain string. A value longer than the check's buffer is deleted at the end, and one that is not a simple string comes back cut off.

We want the value returned with the type and data it had, whatever its length. If it can't be read or replaced, the check should fail before starting the tool and leave the value alone. A failed restore should be reported as a failure, because this is the user's own setting.

The check points the pet program's `Path` value at an empty folder, so that a run finds no pet, and then puts the value back. The saving half is where this goes wrong. `SetPetPath` reads into `SavedPath`, a `char` array of `MAX_PATH + 1` bytes, with `size` set to `MAX_PATH`, and treats every result other than `ERROR_SUCCESS` as "there was no value". `RestorePetPath` trusts that flag completely: if `SavedPathExists` is false, it deletes the value.

Those two decisions together lose data. `RegQueryValueExA` does not return `ERROR_SUCCESS` when the buffer is too small; it returns `ERROR_MORE_DATA`. The value does exist, but `SavedPathExists` becomes false. The next call overwrites the value with the check's folder, and the restore then removes it. No message is printed anywhere along that path.

Take a path of 300 characters stored as `REG_SZ`, which is 301 bytes with its terminator. Today the query is offered 260 bytes and fails, `SavedPathExists` is false, and the user ends up with no `Path` at all. If the size is asked for first, the query reports 301, a buffer of 302 bytes is allocated, and the restore writes the same 301 bytes back under type `REG_SZ`.

The second weakness is the length used when writing back. `SavedPathType` is kept, but the byte count is `lstrlenA(SavedPath) + 1`, which is only right for a single terminated string. Suppose `Path` is a `REG_DWORD` holding 5, whose bytes are 05 00 00 00. The query succeeds with `size` 4, but `lstrlenA` gives 1, so the restore writes 2 bytes as a `REG_DWORD`. A `REG_MULTI_SZ` is cut after its first string in the same way. If I keep the size that the query returned and write exactly that many bytes, both cases come back whole, and the code needs no special handling per type.

The third case is failure before anything has been replaced. If `RegCreateKeyExA` fails, `SetPetPath` reports it and returns, but `main` ignores that and launches the probe anyway. `SavedPathExists` is still false from static initialisation, so a later `RestorePetPath` that manages to open the key for writing alone would delete a value the check never touched. The result of the `RegSetValueExA` that installs the check's folder is ignored as well, so the run could go ahead with the user's real path and probably start real pets.

I could simply make the array larger, but that only moves the limit and still treats every error as absence. Refusing any value that is not a `REG_SZ` of at most 260 bytes would be safe, but the check would then be unusable on a machine whose setting is merely unusual. Asking for the size first and keeping the raw bytes costs one more query and removes the limit. A `std::vector<BYTE>` fits here, since the pet header already uses `std::vector` for its window list. I include `<vector>` directly because this file now uses it in its own right.

The saving becomes a small function, `SavePetPath`, with three outcomes kept apart. `ERROR_FILE_NOT_FOUND` means there is no value, and that is the only result that leads to a delete later. Success on both queries means the value is saved. Anything else is a failure with the error code, and the value is not touched. If the value grows between the two queries, the second one fails and lands in that last group, which is the safe side.

The buffer gets one zero byte more than the reported size. An empty value then still has a valid address to pass, and a string stored without its terminator is followed by one in memory when it is written back. In that unterminated case the ANSI call may store the terminator too, as the present code always does, which I consider harmless.

Restoring needs to know whether there is anything to undo, which is a different question from whether a value existed. I keep that in a separate flag, `PathReplaced`, set only once the check's folder has really been written. `RestorePetPath` returns at once without it, so a failed save or a failed write can never end in a delete. `SetPetPath` returns the same flag, and `main` stops with `DriverResult` when it is false. The reason has already been printed by then, and `DriverResult` returns 1 after any `Fail`.

The restore itself should not be silent either. Today a failed `RegOpenKeyExA` just returns, and the results of the write and the delete are dropped. A user whose setting still points at the `no-pets` folder ought to learn that, so any remaining error goes through `Fail`. One result is not an error: if there was no value originally and it is already gone at restore time, `ERROR_FILE_NOT_FOUND` means the state is what it was, so I treat it as success.

For an ordinary setting nothing visible changes. A short `REG_SZ` path is saved, replaced and written back with the same bytes, and a missing value is still removed afterwards. The comment at the top of the file describes the borrowing, so it should now also say that type and data are kept, and that the check fails before the probe starts when the value can't be read or replaced.

To verify this, I would run the check with `Path` set in turn to a 300-character string, a `REG_DWORD` and a `REG_MULTI_SZ` of two strings, and once with no value, comparing type and bytes before and after each time. A key that denies reading the value should give a `FAIL` line, no launch and an untouched value. None of this affects what the check says about the menus themselves.

@@ -15,14 +15,18 @@
    can't be chosen through the real menu, is the RunControls scenario
    (tests/scenarios/controls.cpp).
 
-   A run needs no pet: "Path" is pointed at an empty folder for the check and
-   set back afterwards, and the run then waits for pets that never come.
+   A run needs no pet: "Path" is pointed at an empty folder for the check, and
+   the run then waits for pets that never come. Afterwards the value is set
+   back with the type and data it had, whatever its length, or removed if there
+   was none. If it can't be read or replaced, the check fails before the probe
+   starts.
 
    Run as: check_menu.exe APP_EXE [PET_EXE] */
 #include "tools/wine/driver.h"
 #include "pet/pet.h"
 #include "res/resource.h"
 #include "tools/wine/probe/probe.h"
+#include <vector>
 
 #define START_TEXT "\x8D\x82\x91\xAC\x89\xBB\x83\x58\x83\x5E\x81\x5B\x83\x67" /* 高速化スタート */
 #define STOP_TEXT "\x8D\x82\x91\xAC\x89\xBB\x83\x58\x83\x67\x83\x62\x83\x76"  /* 高速化ストップ */
@@ -34,35 +38,72 @@
 
 /* ---- the pet program's registry value, pointed elsewhere for the check ---- */
 
+static BOOL PathReplaced; /* the value holds the check's folder, so there is something to set back */
 static BOOL SavedPathExists;
-static char SavedPath[MAX_PATH + 1];
+static std::vector<BYTE> SavedPath; /* the bytes as stored, then a zero byte */
+static DWORD SavedPathSize;         /* without that zero byte */
 static DWORD SavedPathType;
 
-static void SetPetPath(const char* dir)
+/* Keeps the value whatever its type and length. Having no value is fine too;
+   FALSE when there is one that can't be read. */
+static BOOL SavePetPath(HKEY key)
+{
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, PET_PATH_VALUE, NULL, &SavedPathType, NULL, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        SavedPathExists = FALSE;
+        return TRUE;
+    }
+    if (status == ERROR_SUCCESS) {
+        SavedPath.assign(size + 1, 0);
+        SavedPathSize = size;
+        status = RegQueryValueExA(key, PET_PATH_VALUE, NULL, &SavedPathType, &SavedPath[0], &SavedPathSize);
+    }
+    if (status != ERROR_SUCCESS) {
+        Fail("cannot read \"%s\" of HKCU\\%s (error %ld)", PET_PATH_VALUE, PET_REGISTRY_KEY, status);
+        return FALSE;
+    }
+    SavedPathExists = TRUE;
+    return TRUE;
+}
+
+/* FALSE when the value could not be saved or replaced; it is then untouched. */
+static BOOL SetPetPath(const char* dir)
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, PET_REGISTRY_KEY, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key,
                         NULL) != ERROR_SUCCESS) {
         Fail("cannot open HKCU\\%s", PET_REGISTRY_KEY);
-        return;
-    }
-    DWORD size = MAX_PATH;
-    SavedPathExists = RegQueryValueExA(key, PET_PATH_VALUE, NULL, &SavedPathType, (BYTE*)SavedPath, &size) ==
-                      ERROR_SUCCESS;
-    SavedPath[size < MAX_PATH ? size : MAX_PATH] = '\0';
-    RegSetValueExA(key, PET_PATH_VALUE, 0, REG_SZ, (const BYTE*)dir, (DWORD)lstrlenA(dir) + 1);
+        return FALSE;
+    }
+    if (SavePetPath(key)) {
+        LSTATUS status =
+            RegSetValueExA(key, PET_PATH_VALUE, 0, REG_SZ, (const BYTE*)dir, (DWORD)lstrlenA(dir) + 1);
+        if (status == ERROR_SUCCESS)
+            PathReplaced = TRUE;
+        else
+            Fail("cannot set \"%s\" of HKCU\\%s (error %ld)", PET_PATH_VALUE, PET_REGISTRY_KEY, status);
+    }
     RegCloseKey(key);
+    return PathReplaced;
 }
 
 static void RestorePetPath(void)
 {
+    if (!PathReplaced) return;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, PET_REGISTRY_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    if (SavedPathExists)
-        RegSetValueExA(key, PET_PATH_VALUE, 0, SavedPathType, (const BYTE*)SavedPath, (DWORD)lstrlenA(SavedPath) + 1);
-    else
-        RegDeleteValueA(key, PET_PATH_VALUE);
-    RegCloseKey(key);
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, PET_REGISTRY_KEY, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        if (SavedPathExists)
+            status = RegSetValueExA(key, PET_PATH_VALUE, 0, SavedPathType, &SavedPath[0], SavedPathSize);
+        else
+            status = RegDeleteValueA(key, PET_PATH_VALUE);
+        RegCloseKey(key);
+    }
+    /* There was no value and there is none now: nothing left to undo. */
+    if (!SavedPathExists && status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS)
+        Fail("cannot set \"%s\" of HKCU\\%s back (error %ld)", PET_PATH_VALUE, PET_REGISTRY_KEY, status);
 }
 
 /* ---- the probe ------------------------------------------------------------ */
@@ -250,7 +291,7 @@
         Fail("cannot copy %s (error %lu)", probeSource, GetLastError());
         return DriverResult("check_menu");
     }
-    SetPetPath(noPets);
+    if (!SetPetPath(noPets)) return DriverResult("check_menu");
 
     PROCESS_INFORMATION pi;
     if (LaunchProgram(probe, &pi)) {
